The lane menu tests are hard to read and partly tied to entry positions. Choices are bare numbers such as 7, 5 and 6, so a reader needs the table of menu texts to know what a call does. Ticks are read by index, so a reordered menu could make a check look at the wrong entry. The steps that clear the recorder, make a choice and read the begun gestures are repeated. Please make the choices readable, tie tick checks to the entry they mean, and remove the repetition, without losing any check or changing production code.

These tests treat the lane menu as data, and the integer id of each entry is the key to everything they do. The same numbers appear in the expected table, in the calls to `applyLaneMenuChoice`, and in the handler calls of the last test. A reader who meets `stage->applyLaneMenuChoice(0, 7)` has to find the row `{ "Engine on", 7 }` in another test to learn that it flips the engine switch.

The present code partly admits this. The toggle block carries a comment explaining that ids 7, 5 and 6 flip on, sync and reverse, and the dismissal step has a comment about id 0. Those comments translate numbers for the reader, which names can do at each place of use. So I give the ids names in one enumeration, next to the `Item` struct.

The enumeration is unscoped with `int` as its underlying type. `applyLaneMenuChoice` takes an `int`, and so does the handler stored in `choose`, so the enumerators convert implicitly and no cast is needed at the calls. An `enum class` would force a cast at each of them, which would bring back some of the noise I want to remove. The numeric values stay written out, because they are what the expected table pins.

Id 0 has two meanings here: the expected table uses it for separators, and a dismissed menu hands it back. I use the single name `noChoice` for both, since in both cases nothing can be chosen. Two enumerators with the value 0 would suggest a difference that the menu does not make.

The second weakness is that ticks are read by position. In the first test `items[1]`, `items[2]` and `items[3]` stand for on, sync and reverse, and trailing comments say so. `items[5]` stands for Reset time, because index 0 is the header and index 4 is a separator. That arithmetic is correct today, but the reader has to redo it to trust the check.

For engine B the positions matter more, since `b` has no size check and is not compared with the table. Suppose its menu gained an entry directly after the header. `b[2]` would then be the "Engine on" entry, and `b[3]` would be the sync entry, which is unticked because `b_sync` was set to 0. The second `EXPECT_FALSE` would still pass, but it would say nothing about reverse.

With a lookup by id, `entryOf(b, toggleReverse)` finds the entry with id 6 wherever it stands, so that check keeps its meaning. In the present menu it finds the same entry that `b[3]` gives, assuming engine B uses the same ids as engine A. That is very probably so, because the choice handler takes the lane and the id as separate arguments.

The lookup needs a defined answer when the id is missing. Returning an empty `Item` silently would be dangerous, because its `ticked` is false and an `EXPECT_FALSE` would pass. I therefore record a failure with `ADD_FAILURE`, naming the missing id, before returning the empty item. An `ASSERT_` macro does not fit, since it needs a function returning `void`.

Order is still pinned for engine A. The loop over the expected table continues to compare text, id and separator flag at `i + 1`, and the size assertion of 11 still guards that indexing. Looking ticks up by id therefore takes nothing away from the order check. I keep `items[0]` and `b[0]` for the headers, because being first is exactly what matters about a header.

The third weakness is the repeated sequence of clearing `host.events`, applying a choice and reading `host.ids('b')`. It occurs for Reset time, the toggles, Reset this engine and the copy. A forgotten clear would let events from an earlier step into the result. One fixture helper, `begunBy`, performs the three steps together and returns the begun ids in order, so the expectation sits in the same statement as the choice.

For the toggles this changes the shape of the check slightly. At present three choices run after one clear, and the combined list must be `a_on`, `a_sync`, `a_reverse`. With the helper, choice 7 must give exactly `a_on`, choice 5 exactly `a_sync`, and choice 6 exactly `a_reverse`. Together these imply the old combined list, and a failure also shows which choice is at fault. The value checks of 0, 0 and 1 after them stay as they are.

The helper clears before the choice and not afterwards, and that matters for the copy. After copying A to B, the recorder still holds the events of that choice, so `host.balanced()` examines the same events as today. The preceding calls to `set` also notify the host, and their value events are discarded by the clear, just as the explicit clear discards them now. For the dismissal I keep the direct call, because that step must show that `host.events` is empty altogether, not merely free of begins.

I leave some things alone on purpose. Reset feedback and Reset depth have only value checks, 38 and 25, so they keep the plain call with a named id; asserting their gestures would be a new expectation, not a simplification. The expected count stays the literal `21u`, because replacing it with the program's own constant would let the test follow an accidental change of that constant. In the comparison after the copy, `tsn::param::engineId` replaces the hand-built prefixes, since it puts `a_` or `b_` before the suffix for engines 0 and 1.

No new test case is needed, since the menu's behaviour does not change. What has to hold is that the present expectations survive: the 11 items, the three ticks on engine A and the untidked Reset time, both engine B ticks off, 21 gestures for the reset and for the copy, and no event on dismissal. In the last test, only the numbers passed to the kept handler become names, including the choice made after the stage is gone. All of this stays inside the test code, so nothing that ships is affected.

@@ -19,6 +19,20 @@
     bool ticked, header, separator;
 };
 
+// The ids of the menu's entries, as the stage takes them back when one is chosen.
+enum Choice : int
+{
+    noChoice = 0, // a separator, and what a dismissed menu returns
+    resetTime = 1,
+    resetFeedback = 2,
+    resetDepth = 3,
+    resetEngine = 4,
+    toggleSync = 5,
+    toggleReverse = 6,
+    toggleOn = 7,
+    copyToOther = 8
+};
+
 // Copies what the tests need, so the result outlives a temporary menu. The iterator stays on the
 // top level and does not enter submenus.
 std::vector<Item> itemsOf(const juce::PopupMenu& menu)
@@ -32,53 +46,76 @@
     return items;
 }
 
+// Finds an entry by its id, wherever it stands in the menu. A missing entry fails the test here,
+// since the empty item returned for it would pass as unticked.
+Item entryOf(const std::vector<Item>& items, Choice choice)
+{
+    for (const auto& item : items)
+        if (item.id == choice)
+            return item;
+    ADD_FAILURE() << "no entry with id " << static_cast<int>(choice);
+    return {};
+}
+
 class LaneMenu : public StageFixture
 {
+protected:
+    std::vector<Item> laneItems(int lane) { return itemsOf(stage->buildLaneMenu(lane)); }
+
+    // Empties the recorder, makes one choice and returns the ids whose gestures it began, in order.
+    // The events of the choice stay in the recorder.
+    std::vector<juce::String> begunBy(HostRecorder& host, int lane, Choice choice)
+    {
+        host.events.clear();
+        stage->applyLaneMenuChoice(lane, choice);
+        return host.ids('b');
+    }
 };
 
 TEST_F(LaneMenu, ItemsTicksAndHeader)
 {
     set("a_reverse", 1.0f);
-    const auto items = itemsOf(stage->buildLaneMenu(0));
+    const auto items = laneItems(0);
     // Header plus ten entries. This has to stop the test on failure, because the lines below index
     // into the list.
     ASSERT_EQ(items.size(), 11u);
     EXPECT_TRUE(items[0].header);
     EXPECT_EQ(items[0].text, "Engine A  TAPE");
-    // Starts after the header, hence the i + 1 below. Id 0 marks a separator, whose text is not
-    // compared.
-    const std::vector<std::pair<juce::String, int>> expected { { "Engine on", 7 },      { "Sync to host", 5 },
-                                                               { "Reverse repeats", 6 }, { "", 0 },
-                                                               { "Reset time", 1 },      { "Reset feedback", 2 },
-                                                               { "Reset depth", 3 },     { "Reset this engine", 4 },
-                                                               { "", 0 },                { "Copy A to B", 8 } };
+    // Starts after the header, hence the i + 1 below. The text of a separator is not compared.
+    const std::vector<std::pair<juce::String, Choice>> expected {
+        { "Engine on", toggleOn },            { "Sync to host", toggleSync },
+        { "Reverse repeats", toggleReverse }, { "", noChoice },
+        { "Reset time", resetTime },          { "Reset feedback", resetFeedback },
+        { "Reset depth", resetDepth },        { "Reset this engine", resetEngine },
+        { "", noChoice },                     { "Copy A to B", copyToOther }
+    };
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(items[i + 1].separator, expected[i].second == 0) << i;
-        if (expected[i].second != 0)
+        EXPECT_EQ(items[i + 1].separator, expected[i].second == noChoice) << i;
+        if (expected[i].second != noChoice)
         {
             EXPECT_EQ(items[i + 1].text, expected[i].first);
             EXPECT_EQ(items[i + 1].id, expected[i].second);
         }
     }
-    EXPECT_TRUE(items[1].ticked);  // on
-    EXPECT_TRUE(items[2].ticked);  // sync
-    EXPECT_TRUE(items[3].ticked);  // reverse
+    EXPECT_TRUE(entryOf(items, toggleOn).ticked);
+    EXPECT_TRUE(entryOf(items, toggleSync).ticked);
+    EXPECT_TRUE(entryOf(items, toggleReverse).ticked);
     // Reset time is an action, so it carries no tick.
-    EXPECT_FALSE(items[5].ticked);
+    EXPECT_FALSE(entryOf(items, resetTime).ticked);
 
     set("b_sync", 0.0f);
-    const auto b = itemsOf(stage->buildLaneMenu(1));
+    const auto b = laneItems(1);
     EXPECT_EQ(b[0].text, "Engine B  BUCKET");
-    EXPECT_FALSE(b[2].ticked);
-    EXPECT_FALSE(b[3].ticked);
+    EXPECT_FALSE(entryOf(b, toggleSync).ticked);
+    EXPECT_FALSE(entryOf(b, toggleReverse).ticked);
     EXPECT_EQ(b.back().text, "Copy B to A");
 
     for (const auto& [value, name] : { std::pair { 0.4f, "STUDIO" }, std::pair { 3.0f, "GHOST" } })
     {
         // Writes the raw value directly, so one between two choices can be tried: 0.4 counts as 0.
         processor->parameters.getRawParameterValue("b_character")->store(value);
-        EXPECT_EQ(itemsOf(stage->buildLaneMenu(1))[0].text, juce::String("Engine B  ") + name);
+        EXPECT_EQ(laneItems(1)[0].text, juce::String("Engine B  ") + name);
     }
 }
 
@@ -89,38 +126,30 @@
     set("a_division", 3.0f);
     set("a_feedback", 90.0f);
     set("a_depth", -80.0f);
-    host.events.clear();
-
-    stage->applyLaneMenuChoice(0, 1);
+
     // Both time parameters are reset, whichever of them the sync switch has in use.
-    EXPECT_EQ(host.ids('b'), (std::vector<juce::String> { "a_time", "a_division" }));
+    EXPECT_EQ(begunBy(host, 0, resetTime), (std::vector<juce::String> { "a_time", "a_division" }));
     EXPECT_FLOAT_EQ(raw("a_time"), 500.0f);
     EXPECT_FLOAT_EQ(raw("a_division"), 13.0f);
-    stage->applyLaneMenuChoice(0, 2);
+    stage->applyLaneMenuChoice(0, resetFeedback);
     EXPECT_FLOAT_EQ(raw("a_feedback"), 38.0f);
-    stage->applyLaneMenuChoice(0, 3);
+    stage->applyLaneMenuChoice(0, resetDepth);
     EXPECT_FLOAT_EQ(raw("a_depth"), 25.0f);
 
-    host.events.clear();
-    stage->applyLaneMenuChoice(0, 7);
-    stage->applyLaneMenuChoice(0, 5);
-    stage->applyLaneMenuChoice(0, 6);
-    // One begin for each choice, in the order of the calls: ids 7, 5 and 6 flip on, sync and
-    // reverse.
-    EXPECT_EQ(host.ids('b'), (std::vector<juce::String> { "a_on", "a_sync", "a_reverse" }));
+    EXPECT_EQ(begunBy(host, 0, toggleOn), (std::vector<juce::String> { "a_on" }));
+    EXPECT_EQ(begunBy(host, 0, toggleSync), (std::vector<juce::String> { "a_sync" }));
+    EXPECT_EQ(begunBy(host, 0, toggleReverse), (std::vector<juce::String> { "a_reverse" }));
     EXPECT_FLOAT_EQ(raw("a_on"), 0.0f);
     EXPECT_FLOAT_EQ(raw("a_sync"), 0.0f);
     EXPECT_FLOAT_EQ(raw("a_reverse"), 1.0f);
-    stage->applyLaneMenuChoice(0, 5);
+    stage->applyLaneMenuChoice(0, toggleSync);
     EXPECT_FLOAT_EQ(raw("a_sync"), 1.0f); // twice returns it
 
     // Reset this engine: all 21, the switch and the machine included.
     set("a_character", 3.0f);
-    host.events.clear();
-    stage->applyLaneMenuChoice(0, 4);
     // Time, feedback and depth are already at their defaults from the choices above, yet each
     // still gets its gesture.
-    EXPECT_EQ(host.ids('b').size(), 21u);
+    EXPECT_EQ(begunBy(host, 0, resetEngine).size(), 21u);
     EXPECT_FLOAT_EQ(raw("a_on"), 1.0f);
     EXPECT_FLOAT_EQ(raw("a_character"), 1.0f);
 
@@ -128,18 +157,16 @@
     set("a_on", 0.0f);
     set("a_time", 1234.0f);
     set("a_pitch", 7.0f);
-    host.events.clear();
-    stage->applyLaneMenuChoice(0, 8);
-    EXPECT_EQ(host.ids('b').size(), 21u);
+    EXPECT_EQ(begunBy(host, 0, copyToOther).size(), 21u);
     // Compares normalised values, suffix by suffix. The count above cannot tell which engine was
     // written; this can.
     for (const auto* suffix : tsn::param::engineSuffixes())
-        EXPECT_FLOAT_EQ(param(juce::String("b_") + suffix).getValue(), param(juce::String("a_") + suffix).getValue()) << suffix;
+        EXPECT_FLOAT_EQ(param(tsn::param::engineId(1, suffix)).getValue(),
+                        param(tsn::param::engineId(0, suffix)).getValue()) << suffix;
     EXPECT_TRUE(host.balanced());
 
     host.events.clear();
-    // Id 0 is what a menu returns when it is dismissed.
-    stage->applyLaneMenuChoice(0, 0);
+    stage->applyLaneMenuChoice(0, noChoice);
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -177,14 +204,14 @@
 
     // The menu is up but nothing is chosen yet; dismissing it must add no event.
     const auto before = host.events.size();
-    choose(0);
+    choose(noChoice);
     EXPECT_EQ(host.events.size(), before);
-    choose(3);
+    choose(resetDepth);
     EXPECT_FLOAT_EQ(raw("a_depth"), 25.0f);
 
     // The handler outlives the stage here, so it must find out for itself that its target is gone.
     stage.reset();
-    choose(2); // the stage is gone: nothing happens
+    choose(resetFeedback); // the stage is gone: nothing happens
     SUCCEED();
 }
 
